The laid-out write half of the fuzz target barely checks what a statement writes. It checks that writes are non-empty, that bytes repeat after an earlier record, that list records end with CR LF, and how a failed write behaves. A repeat count walked once too few, a slash ending too few records or a literal at the wrong position would pass.

The target should also check contents against the layout's notation: repeats, groups, slashes, the order of items, literals and skipped blanks. Counts of zero, which the notation leaves undefined, may stay outside this. Existing inputs must keep their meaning.

The documented checks for a laid-out write are mostly about form. A write must be non-empty, the status must match the chosen failure, the bytes must be the same after a long earlier record, and list records without $ must end with CR LF. The strongest of them, `after_dirty.writes == clean.writes`, compares the walk with itself, so a walk that is wrong in the same way both times passes.

Take the layout "AB", 2X, 2I3 with the items 7 and 42. The right record is AB, two blanks and two fields of three bytes, which makes 10 bytes and a write of 12 with CR LF. If the walk took the repeat count as 1, the write would be 9 bytes. It would still be non-empty, end with CR LF and repeat itself after a dirty buffer, so the present checks would accept it.

The other example is I3, a slash with count 2, and the literal Z, with one item. The notation asks for three writes: the field, an empty record and Z, each followed by CR LF. A walk that ended only one record at the slash would send two writes, and the present checks would accept that too. What is missing is something that knows what the notation means, independently of the walk.

The simplest source for that would be the coded bytes, since `LayoutCursor` already reads them. I decide against it, because the walk probably reads them through the same cursor, and a mistake there would then appear on both sides of the comparison. Instead, the parser keeps the descriptors it chose next to their coded form, and the checks read those. A disagreement in `Encode` or in the cursor then shows up as well.

Descriptors hold a `std::string_view` for a literal's text, and the parser's `texts` deque is a local that dies when `ParseStatement` returns. Once the descriptors outlive the parse, their bytes must too, so the deque moves into `Statement`. A deque keeps its elements in place while it grows and when it is moved, so the views stay good. A copy of a parsed statement would still view the original's texts, so the comment on the field says that the original has to outlive whatever is derived from it.

I want three comparisons rather than one big model, because the header of the record writer describes ASA carriage control and owed line feeds only in outline. A model of those bytes would rest on guesses. Comparisons between two forms of the same statement need no such guess, so they can run under the input's own carriage control and initial line state.

The first comparison writes every count out. A field with a repeat becomes that many single fields, a slash with count k becomes k slashes, and a group becomes its contents r times over. The resulting statement must send the same bytes and leave the same line state. In my first example, the flawed walk gives 9 bytes for the original and 12 for the written-out form, so the check fails where nothing failed before.

The second comparison sends each record as a statement of its own on one channel, with just the items its fields take. `LaidOutWrite` ends the current record at the end of a layout exactly as a slash would, so the two must agree, $ included. The split stops at the first field that finds no item left, because the statement is complete there. I also run it with the chosen failing write: both forms must report the same failure number and have sent the same writes before it.

The third comparison is the actual model. Under list carriage control, on a Fresh line and without $, each write should be the record and then CR LF. I always run it with those settings, whatever carriage and state the input chose, so a statement chosen for ASA is also checked this way. Literals and fields go in one after another, nX moves the position, and positions skipped before a later literal or field are blank. An nX with nothing behind it adds no bytes, since the record's length is the furthest byte that a literal or field reached.

For the fields I don't want to write a second number converter, because its rules for overflow or unusual reals would be my own guesses. Instead, a field's expected bytes come from writing the same item through the same field alone. That pins which item each field takes and where it lands, and it requires the lone record to be exactly `width` bytes plus CR LF. It does not judge whether the digits themselves are right.

Some inputs need care. The parser can produce a repeat, group or slash count of 0, and the notation doesn't say whether that means no pass or one. Such statements skip all three comparisons, while n of 0 in nX is harmless and stays in. An empty literal or a field of width 0 after a skip is uncertain in another way: `RecordBuffer::Take` with size 0 would raise the length to the position, but only if the walk calls it. I leave those statements out of the model alone, since the other two comparisons treat both sides alike.

`WriteStatement` has to run several statements on one channel for the second comparison. I generalise it to take a span of statements and stop at the first failure, and keep a one-statement form with the old parameters so that the present calls stand. The failing write is counted from the first of those statements, so the k-th write means the same thing in both forms. The parser's opcodes and arguments are consumed exactly as before, so existing inputs decode to the same layouts and items.

Cost is the remaining concern for a fuzzer. Groups nest three deep with up to three passes each, so up to 48 descriptors can unroll into several thousand, each coded through `Encode`. That is probably acceptable for small inputs, and the lone-field runs are bounded by the 12 items a statement can have. I would check the execution rate afterwards, though.

This is a test, so what matters is that it holds for the present engine. The two examples are good seeds: 2I3 with two items, and a slash with count 2. I would add two more, a group with fewer items than fields, to exercise the early stop, and an nX at the end of a record, to exercise the unpadded length.

@@ -44,6 +44,21 @@
 //     same statement sends the same bytes after a long earlier record in the
 //     buffer (the blank invariant); under list carriage control without $,
 //     every record ends with CR LF.
+//     The contents are checked against the notation, read here from the
+//     descriptors themselves and not from their coded bytes:
+//       - with every count written out (3I4 as I4, I4, I4; a slash of 2 as two
+//         slashes; a group as its contents r times over), the statement sends
+//         the same bytes;
+//       - so do its records sent as one statement each, each with the items
+//         of its own fields, also when the chosen write fails;
+//       - without $, on a fresh line under list carriage control, each write
+//         is the record that the notation describes and CR LF: literals and
+//         fields one after another, blanks where nX skipped, nothing behind
+//         the last of them. A field's bytes are those that the same item gives
+//         in the same field written alone.
+//     A statement with a repeat, group or slash count of 0 is left out of these
+//     three, and one with an empty literal or a field of width 0 out of the
+//     last: the notation does not say what those do.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -52,7 +67,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os.h"
@@ -225,6 +242,11 @@
 
 struct Statement {
   std::vector<std::uint8_t> layout;
+  std::vector<Descriptor> notation;  // what `layout` codes, without begin and end
+  // The bytes of the literals parsed from the input. The notation views them,
+  // and so does that of every statement derived from this one, which must
+  // therefore outlive those.
+  std::deque<std::string> texts;
   std::vector<records::Item> items;
   bool has_no_advance = false;
 };
@@ -235,6 +257,13 @@
   records::CodedLayout coded = records::Encode({descriptor});
   records::Layout bytes = coded.bytes();
   layout->insert(layout->end(), bytes.begin() + 4, bytes.end() - 4);
+}
+
+// Adds one descriptor to a statement: its coded item, and itself.
+void Add(Statement* s, const Descriptor& descriptor) {
+  Append(&s->layout, descriptor);
+  s->notation.push_back(descriptor);
+  if (descriptor.code == Code::kNoAdvance) s->has_no_advance = true;
 }
 
 Statement ParseStatement(const std::uint8_t* data, std::size_t size) {
@@ -258,7 +287,6 @@
     }
   }
 
-  std::deque<std::string> texts;  // the literals' bytes, for the descriptors' views
   Append(&s.layout, {Code::kBegin});
   int depth = 0;
   for (int descriptors = 0; descriptors < 48 && at < size; ++descriptors) {
@@ -267,59 +295,58 @@
         unsigned length = next() % 41;
         std::string text;
         for (unsigned k = 0; k < length && at < size; ++k) text += static_cast<char>(next());
-        texts.push_back(std::move(text));
-        Append(&s.layout, records::Lit(texts.back()));
+        s.texts.push_back(std::move(text));
+        Add(&s, records::Lit(s.texts.back()));
         break;
       }
-      case 1: Append(&s.layout, records::X(next() % 200)); break;
+      case 1: Add(&s, records::X(next() % 200)); break;
       case 2: {
         unsigned w = next() % 24;
-        Append(&s.layout, records::I(w).Times(next() % 6));
+        Add(&s, records::I(w).Times(next() % 6));
         break;
       }
       case 3: {
         unsigned w = next() % 24;
         auto d = static_cast<std::uint8_t>(next() % 12);
-        Append(&s.layout, records::F(w, d).Times(next() % 6));
+        Add(&s, records::F(w, d).Times(next() % 6));
         break;
       }
       case 4: {
         auto r = static_cast<std::uint16_t>(next() % 4);
         if (depth < 3) {
-          Append(&s.layout, records::Group(r));
+          Add(&s, records::Group(r));
           ++depth;
         }
         break;
       }
       case 5:
         if (depth > 0) {
-          Append(&s.layout, records::EndGroup());
+          Add(&s, records::EndGroup());
           --depth;
         }
         break;
-      case 6: Append(&s.layout, records::Slash(static_cast<std::uint16_t>(next() % 4))); break;
-      case 7:
-        Append(&s.layout, records::NoAdvance());
-        s.has_no_advance = true;
-        break;
-      default: Append(&s.layout, records::BN()); break;
-    }
-  }
-  for (; depth > 0; --depth) Append(&s.layout, records::EndGroup());
+      case 6: Add(&s, records::Slash(static_cast<std::uint16_t>(next() % 4))); break;
+      case 7: Add(&s, records::NoAdvance()); break;
+      default: Add(&s, records::BN()); break;
+    }
+  }
+  for (; depth > 0; --depth) Add(&s, records::EndGroup());
   Append(&s.layout, {Code::kEnd});
   return s;
 }
 
 struct Run {
   records::Failure failure;
-  std::vector<std::string> writes;  // those of the statement only
+  std::vector<std::string> writes;  // those of the statements only
   LineState state_after;
 };
 
-// One laid-out write of `s` on a fresh channel whose line is in `initial`;
-// `dirty` first writes a long record so the buffer has held other bytes.
-Run WriteStatement(const Statement& s, records::CarriageControl carriage, LineState initial,
-                   bool dirty, int fail_write) {
+// Laid-out writes of `statements`, one after another up to the first that
+// fails, on a fresh channel whose line is in `initial`; `dirty` first writes a
+// long record so the buffer has held other bytes. `fail_write` counts the
+// writes from the first of the statements on.
+Run WriteStatements(std::span<const Statement> statements, records::CarriageControl carriage,
+                    LineState initial, bool dirty, int fail_write) {
   CapturingOs os;
   DeviceLine line;
   records::RecordBuffer buffer;
@@ -347,12 +374,175 @@
   line.settle_handle = platform::kNoHandle;
   os.fail_write = fail_write == 0 ? 0 : os.write_calls + fail_write;
   Run run;
-  run.failure =
-      records::LaidOutWrite(writer, records::Layout(s.layout.data(), s.layout.size()), s.items);
+  for (const Statement& s : statements) {
+    run.failure =
+        records::LaidOutWrite(writer, records::Layout(s.layout.data(), s.layout.size()), s.items);
+    if (run.failure) break;
+  }
   const std::vector<std::string>& all = os.writes(kPrinter);
   run.writes.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   run.state_after = line.state;
   return run;
+}
+
+// The same for one statement.
+Run WriteStatement(const Statement& s, records::CarriageControl carriage, LineState initial,
+                   bool dirty, int fail_write) {
+  return WriteStatements({&s, 1}, carriage, initial, dirty, fail_write);
+}
+
+bool IsField(const Descriptor& d) { return d.code == Code::kInteger || d.code == Code::kReal; }
+
+// Whether a repeat, group or slash count is 0. The n of an nX may be: it then
+// skips nothing.
+bool HasZeroCount(const Statement& s) {
+  return std::any_of(s.notation.begin(), s.notation.end(), [](const Descriptor& d) {
+    return d.code != Code::kSkip && d.count == 0;
+  });
+}
+
+// Whether a literal or a field takes no bytes: whether it still draws the
+// record out to its position is not said.
+bool HasZeroWidth(const Statement& s) {
+  return std::any_of(s.notation.begin(), s.notation.end(), [](const Descriptor& d) {
+    return (d.code == Code::kLiteral && d.text.empty()) || (IsField(d) && d.width == 0);
+  });
+}
+
+// Adds to `out` the descriptors of `notation` from `at` to the end of the group
+// that they are in (or of the notation), with every count written out. Returns
+// the place of that end. No count may be 0.
+std::size_t Unroll(const std::vector<Descriptor>& notation, std::size_t at, Statement* out) {
+  for (; at < notation.size(); ++at) {
+    const Descriptor& d = notation[at];
+    switch (d.code) {
+      case Code::kGroupEnd: return at;
+      case Code::kGroupBegin: {
+        std::size_t end = at;
+        for (std::uint32_t pass = 0; pass < d.count; ++pass) end = Unroll(notation, at + 1, out);
+        at = end;
+        break;
+      }
+      case Code::kInteger:
+      case Code::kReal:
+      case Code::kSlash:
+        for (std::uint32_t k = 0; k < d.count; ++k) Add(out, d.Times(1));
+        break;
+      default: Add(out, d); break;
+    }
+  }
+  return at;
+}
+
+// `s` without groups and with every repeat and slash count 1.
+Statement Unrolled(const Statement& s) {
+  Statement unrolled;
+  unrolled.items = s.items;
+  Append(&unrolled.layout, {Code::kBegin});
+  Unroll(s.notation, 0, &unrolled);
+  Append(&unrolled.layout, {Code::kEnd});
+  return unrolled;
+}
+
+// The records of an unrolled statement, each as a statement of its own with
+// the items that its fields take. The last one ends at the field that finds no
+// item left, or at the end of the layout.
+std::vector<Statement> SplitIntoRecords(const Statement& unrolled) {
+  std::vector<Statement> split;
+  auto begin_record = [&]() {
+    split.emplace_back();
+    Append(&split.back().layout, {Code::kBegin});
+  };
+  begin_record();
+  std::size_t item = 0;
+  for (const Descriptor& d : unrolled.notation) {
+    if (d.code == Code::kSlash) {
+      begin_record();
+      continue;
+    }
+    if (IsField(d)) {
+      if (item == unrolled.items.size()) break;
+      split.back().items.push_back(unrolled.items[item++]);
+    }
+    Add(&split.back(), d);
+  }
+  for (Statement& record : split) Append(&record.layout, {Code::kEnd});
+  return split;
+}
+
+// The bytes that `item` gives in `field`: the record of a statement that is
+// this field alone.
+std::string FieldAlone(const Descriptor& field, const records::Item& item) {
+  Statement s;
+  s.items.push_back(item);
+  Append(&s.layout, {Code::kBegin});
+  Add(&s, field);
+  Append(&s.layout, {Code::kEnd});
+  Run run = WriteStatement(s, records::CarriageControl::kList, LineState::Fresh,
+                           /*dirty=*/false, 0);
+  CHECK(!run.failure);
+  CHECK(run.writes.size() == 1);
+  CHECK(run.writes[0].size() == field.width + 2);
+  return run.writes[0].substr(0, field.width);
+}
+
+// The bytes of one record of SplitIntoRecords, as the notation describes them.
+std::string ExpectedRecord(const Statement& record) {
+  std::string bytes;
+  std::size_t position = 0;
+  std::size_t item = 0;
+  auto put = [&](std::string_view text) {
+    bytes.resize(position, ' ');  // what nX skipped
+    bytes += text;
+    position = bytes.size();
+  };
+  for (const Descriptor& d : record.notation) {
+    if (d.code == Code::kSkip) {
+      position += d.count;
+    } else if (d.code == Code::kLiteral) {
+      put(d.text);
+    } else if (IsField(d)) {
+      put(FieldAlone(d, record.items[item++]));
+    }
+  }
+  return bytes;
+}
+
+// Checks the contents of the statement's writes against its notation; `clean`
+// is its run without a failure.
+void CheckAgainstNotation(const Statement& s, records::CarriageControl carriage,
+                          LineState initial, int fail_write, const Run& clean) {
+  if (HasZeroCount(s)) return;
+
+  // Every count written out: the same bytes.
+  const Statement unrolled = Unrolled(s);
+  Run run = WriteStatement(unrolled, carriage, initial, /*dirty=*/false, 0);
+  CHECK(!run.failure);
+  CHECK(run.writes == clean.writes);
+  CHECK(run.state_after == clean.state_after);
+
+  // One statement for each record: the same bytes, up to a failed write too.
+  const std::vector<Statement> split = SplitIntoRecords(unrolled);
+  run = WriteStatements(split, carriage, initial, /*dirty=*/false, 0);
+  CHECK(!run.failure);
+  CHECK(run.writes == clean.writes);
+  CHECK(run.state_after == clean.state_after);
+  if (fail_write != 0) {
+    Run whole = WriteStatement(s, carriage, initial, /*dirty=*/false, fail_write);
+    run = WriteStatements(split, carriage, initial, /*dirty=*/false, fail_write);
+    CHECK(run.failure.number == whole.failure.number);
+    CHECK(run.writes == whole.writes);
+  }
+
+  // The records themselves, where a write is the record and CR LF: this run
+  // has list carriage control and a fresh line whatever the input chose.
+  if (s.has_no_advance || HasZeroWidth(s)) return;
+  run = WriteStatement(s, records::CarriageControl::kList, LineState::Fresh, /*dirty=*/false, 0);
+  CHECK(!run.failure);
+  CHECK(run.writes.size() == split.size());
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    CHECK(run.writes[i] == ExpectedRecord(split[i]) + "\r\n");
+  }
 }
 
 void FuzzLaidOutWrite(const std::uint8_t* data, std::size_t size) {
@@ -378,6 +568,8 @@
   CHECK(!after_dirty.failure);
   CHECK(after_dirty.writes == clean.writes);
   CHECK(after_dirty.state_after == clean.state_after);
+
+  CheckAgainstNotation(s, carriage, initial, fail_write, clean);
 
   // A failed write abandons the statement: nothing after it is written.
   if (fail_write != 0) {
